The screen box of a seated figure does not always hold the figure that is drawn. Facings 0 and 6 are lowered by 26 rows plus the chair's own offset, while the box allows a fixed 32 rows below, so on chairs with a larger offset the feet fall outside it. The box also measures animation 538 on body 401, where the drawing shows 986. The box should cover the seated figure as drawn, and stay the same wherever it already does. The drawn pixels must not change, though attached effects centred on a taller box may sit slightly lower.

The seated pose is made by remap tables that move parts of an upright 64 by 128 image. Facings 0 and 6 read their source from 26 rows higher, which lowers the whole figure by 26 rows. Facings 2 and 4 lower the upper body by 12 rows and the legs by 8, and they also push the legs 8 columns sideways. The chair then adds its own vertical offset when the image is placed on the screen.

CalcSeatedScreenRect does not follow those steps. It measures the frames upright and widens the result by 16 pixels on the left, top and right and by 32 at the bottom. The chair offset has no part in that sum. For facings 0 and 6 the fixed margin is enough only while 26 plus the offset is at most 32, so an offset above 6 puts the lowest rows of the figure below the box.

Take facing 6, a chair whose offset06 is 14, and frames whose upright union ends at world row 400, bottom exclusive. The present lines give a box bottom of 432. The drawing lowers the same pixels by 26 + 14 = 40 rows, so a pixel in row 399 shows in row 439. Rows 432 to 439 are painted outside the box, which is 8 rows of feet or hem.

That matters because the box is what the draw grid uses to file, sort and dirty a figure. Pixels outside it are probably left behind when the figure gets up, or go missing when only the box is redrawn. A click on them probably fails too if picking checks the box first, although the pixel test itself would accept it. That last point should be confirmed in the picking code.

There is a second mismatch between the two paths. When the drawing composes worn items it replaces animation 538 with 986 on body 401, but the box loop looks up 538 as it stands. The box is then grown by a frame that is never painted, while the painted frame goes unmeasured. The two frames may happen to have similar extents, but nothing in the box loop ensures it.

The cheapest repair would be to raise the bottom margin from 32 to 40. That would enlarge the box of every seated figure, including the many that already fit, and the number would again be detached from its cause. The next chair with a larger offset would bring the same fault back. I want the margin to follow from the movements that create the need for it.

At the other extreme, the box could compose the image and scan it for opaque pixels through the remap table. That would be exact, but it costs a full composition for every box, and it would shrink boxes that are generous today. Tighter boxes would alter values that other code and tests may rest on, which is more than this problem calls for.

So I put the movements into a small table, kSeatPoses, with one entry for each of the facings 0, 2, 4 and 6. An entry holds the drop and the sideways shift of the part above the bend and of the part below it. BuildSeatRemapTables builds all four tables from these entries, and GrowBoxForSeat takes its margins from the same entries. A later change to the pose then reaches the drawing and the box together.

Facings 0 and 6 have equal upper and lower values, so the general bend formula reduces to a plain move for them. For facings 2 and 4 the band from row 56 to row 71 has to reproduce the present mapping exactly. In table 1, row 64, column 32 has n = 8. The present code reads source row 64 - 12 + 2 = 54 and column 32 - 4 = 28. With the pose values the drop is 12 - 2 = 10 and the shift is 4, which again gives row 54, column 28.

The rounding needs care, because two of the differences are negative. C++ integer division truncates toward zero, so -4 * n / 16 equals -(n / 4), and -8 * n / 16 equals -(n / 2). Both match the old expressions for every n in the band. Clamping n to the range 0 to 16 gives the upper values above row 56 and the lower values from row 72 on, so no separate branches are needed.

In GrowBoxForSeat the old margins stay as minimums: 16 on three sides and 32 below. The sideways shifts reach at most 8 columns, so the left and right margins do not change. At the bottom the margin is the larger of 32 and the greatest drop plus the chair offset. In the example above that is 40, so the box ends at 440 and row 439 lies inside it. With an offset of 6 the sum is exactly 32 and the box is as before.

The offset choice, offset06 for facings 0 and 6 and offset24 otherwise, moves into ChairOffset, so the placement and the box use the same value. The box caller in the program runs IsSeatedOnChair first, so a chair is normally remembered. ChairOffset still answers 0 for a null chair, because the present box code reads no offset and should keep working in that state. The bottom margin is then 32, as it is today.

WornSeatedFrame takes over the animation lookup of a worn item, including the range check and the 538 to 986 replacement. The composing loop skips an item when no frame is found, which also covers an id outside the worn range. The box loop still counts layers that the drawing hides. That only makes the box roomier, and leaving them out would be a separate change in behaviour. GrowBoxForAttachedEffects still runs after the margins. Effects are centred on the box, so on a chair that gains 8 rows they probably sit about 4 rows lower.

Tests should pin the box bottom for facing 6 with an offset of 14 and with one of 6, expecting margins of 40 and 32. A figure with body 401 and an item of animation 538 should get a box that covers the 986 frame. The existing checks on SeatRemapIndex already cover points such as table 1, row 60 and table 2, row 100, and they must hold unchanged. A stronger check would draw a seated figure and verify that every painted pixel of it lies inside the box.

@@ -4,7 +4,8 @@
  * box, draw and pixel functions read it from there. ComposeSeated then paints the upright body and
  * its clothes into the shared image, where 0 means transparent. DrawSeated and SeatedPixelUnder
  * read that image through the same remap tables, so a click meets the pixels that were drawn. The
- * box is worked out separately from the upright frames plus a margin.
+ * box is measured on the upright frames and then grown by a margin that covers the pose's moves and
+ * the chair offset.
  */
 #include "scene/seated_figure.h"
 
@@ -97,35 +98,40 @@
   return std::min(r, kSeatImageHeight - 1) * kSeatImageWidth + std::clamp(c, 0, kSeatImageWidth - 1);
 }
 
-// Facings 0 and 6 lower the whole figure by 26 rows (and move it 3 columns); facings 2 and 4 lower
-// the upper body by 12 rows, the legs by 8 rows and 8 columns sideways, with a 16-row band between.
+// How a seated facing moves the upright image: rows down (drop) and columns to the right (shift),
+// for the part above the bend and the part below it.
+struct SeatPose {
+  int upperDrop, upperShift;
+  int lowerDrop, lowerShift;
+};
+// The shown rows in which the upper move passes over into the lower one.
+constexpr int kBendTop = 56;
+constexpr int kBendRows = 16;
+// One pose for each of the facings 0, 2, 4 and 6. Facings 0 and 6 move as a whole; facings 2 and 4
+// share the same bend with opposite sideways signs. The remap tables and the box both follow this.
+constexpr SeatPose kSeatPoses[4] = {
+    {26, 3, 26, 3},
+    {12, 0, 8, 8},
+    {12, 0, 8, -8},
+    {26, -3, 26, -3},
+};
+
 std::array<RemapTable, 4> BuildSeatRemapTables() {
   std::array<RemapTable, 4> t{};
-  for (int i = 0; i < kSeatImageHeight; ++i)
-    for (int k = 0; k < kSeatImageWidth; ++k) {
-      const int at = i * kSeatImageWidth + k;
-      // Tables map a shown pixel back to its source, so reading from 26 rows higher moves the
-      // figure down. In table 0, row 80, column 32 reads row 54, column 29: 54 * 64 + 29 = 3485.
-      // Table 3 shifts the other way sideways.
-      t[0][at] = SourceIndex(i - 26, k - 3);
-      t[3][at] = SourceIndex(i - 26, k + 3);
-      for (int side = 0; side < 2; ++side) {
-        // Facings 2 and 4 share the same bend with opposite sideways signs.
-        const int sign = side == 0 ? -1 : 1;
-        int32_t& e = t[1 + side][at];
-        if (i < 56) {
-          e = SourceIndex(i - 12, k);
-        } else if (i < 72) {
-          // The band joins the two halves without a jump. The sideways shift grows from 0 to 7 and
-          // the source row gains one for every 4 rows, so 19 source rows fit into 16. In table 1,
-          // row 64, column 32 has n = 8 and reads row 54, column 28.
-          const int n = i - 56;
-          e = SourceIndex(i - 12 + n / 4, k + sign * (n / 2));
-        } else {
-          e = SourceIndex(i - 8, k + sign * 8);
-        }
-      }
+  for (size_t table = 0; table < t.size(); ++table) {
+    const SeatPose& p = kSeatPoses[table];
+    for (int i = 0; i < kSeatImageHeight; ++i) {
+      // n is 0 above the bend and kBendRows below it, so the band joins the two parts without a
+      // jump. In table 1, row 64, column 32 has n = 8 and reads row 54, column 28.
+      const int n = std::clamp(i - kBendTop, 0, kBendRows);
+      const int drop = p.upperDrop + (p.lowerDrop - p.upperDrop) * n / kBendRows;
+      const int shift = p.upperShift + (p.lowerShift - p.upperShift) * n / kBendRows;
+      // Tables map a shown pixel back to its source, so reading from higher rows moves the figure
+      // down. In table 0, row 80, column 32 reads row 54, column 29: 54 * 64 + 29 = 3485.
+      for (int k = 0; k < kSeatImageWidth; ++k)
+        t[table][i * kSeatImageWidth + k] = SourceIndex(i - drop, k - shift);
     }
+  }
   return t;
 }
 
@@ -170,6 +176,31 @@
   // before the unsigned cast, which would turn it into a huge index.
   if (entry < 0) return {};
   return LookUpFrame(AnimPick{static_cast<uint32_t>(entry), 0});
+}
+
+// The seated frame of a worn item; not found for an animation id that is not worn. The drawing and
+// the box both ask here, so the frame that is measured is the frame that is painted.
+FigureFrame WornSeatedFrame(const CMobile& m, const CDynamicObj& item, int facing) {
+  int anim = ItemAnimationId(item.drawGraphic);
+  if (!IsWornAnimId(anim)) return {};
+  if (m.graphic == 401 && anim == 538) anim = 986;
+  return SeatedFrame(anim, facing);
+}
+
+// The rows a chair lowers its figure by in this facing; 0 when no chair is remembered.
+int ChairOffset(const ChairRow* chair, int facing) {
+  if (!chair) return 0;
+  return facing == 0 || facing == 6 ? chair->offset06 : chair->offset24;
+}
+
+// Grows the box of the upright frames until it holds the figure as the pose and the chair offset
+// move it. The margins are at least 16 pixels, and 32 below; facing 6 with an offset of 14 needs 40.
+void GrowBoxForSeat(ScreenRect& box, int facing, int offset) {
+  const SeatPose& p = kSeatPoses[facing / 2];
+  box.left -= std::max(16, -std::min(p.upperShift, p.lowerShift));
+  box.top -= std::max(16, -(std::min(p.upperDrop, p.lowerDrop) + offset));
+  box.right += std::max(16, std::max(p.upperShift, p.lowerShift));
+  box.bottom += std::max(32, std::max(p.upperDrop, p.lowerDrop) + offset);
 }
 
 // Colour of a pixel composed with a hue word: a partial hue colours grey pixels only; any other hue
@@ -240,7 +271,7 @@
 
   int32_t ax = 0, foot = 0, ay = 0;
   SeatedBase(m, ax, foot, ay);
-  const int offset = facing == 0 || facing == 6 ? s.chair->offset06 : s.chair->offset24;
+  const int offset = ChairOffset(s.chair, facing);
   // Places the anchor pixel on the figure's base point. With ax 500 and view origin 300, left is
   // 168, so column 32 falls on screen column 200. A positive chair offset moves the figure down.
   s.left = ax - kAnchorColumn - DrawViewX();
@@ -261,15 +292,12 @@
     if (layer == kNeverDrawnLayer) continue;
     const CDynamicObj* item = m.Equipment(layer);
     if (!item || IsLayerHidden(layer, m.equipment) || (covering && HasTileLayer11Or16(item))) continue;
-    int anim = ItemAnimationId(item->drawGraphic);
-    if (!IsWornAnimId(anim)) continue;
-    if (m.graphic == 401 && anim == 538) anim = 986;
     uint16_t itemHue = fixed != kNoFixedHue ? static_cast<uint16_t>(fixed) : item->drawHue;
     // Partial hue is added only to the item's own hue; a fixed hue colours the whole item. An item
     // with hue 0 then holds just the flag, which SeatedColour treats as unhued.
     if (fixed == kNoFixedHue && (ItemTileFlags(item->drawGraphic) & TileFlag::PartialHue)) itemHue |= kHueWordPartial;
     if (otherKind) itemHue = kGreyHue;
-    FigureFrame f = SeatedFrame(anim, facing);
+    FigureFrame f = WornSeatedFrame(m, *item, facing);
     // An item without a seated frame is left out and the rest of the figure still shows.
     if (f.Found()) ComposeSeatedFrame(itemHue, f.entry.Palette(), f.frame, s.mirrored);
   }
@@ -368,17 +396,12 @@
     if (layer == kNeverDrawnLayer) continue;
     const CDynamicObj* item = m.Equipment(layer);
     if (!item) continue;
-    const int anim = ItemAnimationId(item->drawGraphic);
-    if (!IsWornAnimId(anim)) continue;
-    FigureFrame worn = SeatedFrame(anim, facing);
+    FigureFrame worn = WornSeatedFrame(m, *item, facing);
     if (worn.Found()) GrowBoxByFrame(m.box, worn.frame, mirrored, bx, by, false);
   }
-  // The frames were measured upright, but the remap lowers the figure by up to 26 rows and moves
-  // parts of it sideways, so the margin is widest below.
-  m.box.left -= 16;
-  m.box.top -= 16;
-  m.box.right += 16;
-  m.box.bottom += 32;
+  // The frames were measured upright, but the remap lowers the figure and moves parts of it
+  // sideways, and the chair offset moves it once more.
+  GrowBoxForSeat(m.box, facing, ChairOffset(Seat().chair, facing));
   GrowBoxForAttachedEffects(m);
 }
 
